When the base SetUp fails, the tokens fixture still writes its voices, possibly into a registry outside the test's folder. Registry value writes that fail also go unnoticed and surface later as misleading mismatches. Setup should stop after a base failure, and failed value writes should be reported where they happen.

SetUp calls SpeechTest::SetUp() and goes straight on to AddVoice. The base SetUp uses ASSERT macros, and a fatal failure there returns only from the base function. It creates the temporary folder before it points LYR_REGISTRY_DIR at it, so if mkdtemp returns null, the variable is never set by this test. AddVoice then still creates LyrBoran under HKEY_LOCAL_MACHINE, probably in whatever registry file the process uses by default. Checking HasFatalFailure() right after the base call closes that path: with a null mkdtemp result, SetUp returns before the first AddVoice. On a healthy run the check is false and the same voices are written.

The second weakness is that AddVoice asserts both RegCreateKeyExW calls but discards every RegSetString result. Suppose the write of Gender with value Male returns 5. Under the present lines the loop carries on silently, and a later query on Gender=Male probably fails with a list that says nothing about the cause. With the result compared to 0, the failure appears at the write itself, and the message carries the attribute name. I print that name with ::testing::PrintToString, because a std::u16string does not stream into a char message.

I use EXPECT_EQ for the value writes inside AddVoice instead of ASSERT_EQ. An ASSERT would return before RegCloseKey and leave the key open. The cost is that the test body still runs after a failed value write and may add follow-on failures, but the first message then names the real cause. The key creations stay as ASSERT, since without a key there is nothing to write to or close.

The description test has the same gap in a sharper form: k has no initial value, and the result of RegOpenKeyExW is ignored, so a failed open passes an indeterminate handle to RegSetString. That open needs to be an ASSERT_EQ, because nothing after it makes sense without the key, while the "4ab" write can be an EXPECT_EQ. No further test case is needed, since these checks guard the setup and expect only the success codes that the existing expectations already depend on.

@@ -13,6 +13,9 @@
   // in RequiredAttributesSelectAndOptionalOnesOrder assume that order.
   void SetUp() override {
     SpeechTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there. Going on would write the voices
+    // into a registry that may not be the one in the test's folder.
+    if (HasFatalFailure()) return;
     // Three machine voices and one of the user's.
     AddVoice(HKEY_LOCAL_MACHINE, u"LyrBoran", u"Boran Lyrovec",
              {{u"Name", u"Boran Lyrovec"}, {u"Gender", u"Male"}, {u"Language", u"424;24"},
@@ -45,13 +48,16 @@
     ASSERT_EQ(plat::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
     // A nullptr value name writes the key's default value, which GetStringValue(nullptr, ...)
     // reads back as the token's name.
-    plat::RegSetString(k, nullptr, name);
-    plat::RegSetString(k, u"424", name + u" (sl)");
+    // Value writes use EXPECT, so that the key is still closed after a failed one.
+    EXPECT_EQ(plat::RegSetString(k, nullptr, name), 0);
+    EXPECT_EQ(plat::RegSetString(k, u"424", name + u" (sl)"), 0);
     plat::RegCloseKey(k);
     // Attributes is a subkey of the token key, so the path is extended rather than rebuilt.
     path += u"\\Attributes";
     ASSERT_EQ(plat::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-    for (auto& [n, v] : attributes) plat::RegSetString(k, n.c_str(), v);
+    for (auto& [n, v] : attributes) {
+      EXPECT_EQ(plat::RegSetString(k, n.c_str(), v), 0) << ::testing::PrintToString(n);
+    }
     plat::RegCloseKey(k);
   }
 
@@ -163,8 +169,10 @@
   // "4AB" must be looked up as "4ab".
   HKEY k;
   // Adds a lower-case hex value directly in the registry, next to the values AddVoice wrote.
-  plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\LyrKelvo", 0, KEY_ALL_ACCESS, &k);
-  plat::RegSetString(k, u"4ab", u"lower");
+  ASSERT_EQ(plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\LyrKelvo", 0,
+                                KEY_ALL_ACCESS, &k),
+            0);
+  EXPECT_EQ(plat::RegSetString(k, u"4ab", u"lower"), 0);
   plat::RegCloseKey(k);
   // 0x04AB must format as "4ab", with no leading zero and lower-case digits, to reach the value
   // just written.
